In the hostile-module tests, a refused message is always the last one in its module. They therefore cannot tell a load that stops at the refusal from one that carries on. The kept message is looked up but never coded, and no case repeats a message name within one module.

Extend the tests to show that messages after the refused one stay out, that the kept message still encodes correctly, and that a name repeated inside a module is refused. They should also show that a module refused before any message was entered loads once it is corrected.

The cases that fail on a second message all come from a module of two messages, MSG_GOOD followed by MSG_ZZ. Tables are read in name order, so MSG_GOOD is entered and MSG_ZZ is the last thing read. When MSG_ZZ is refused, no message is left to load. A loader that returned false but kept walking through the tables would therefore leave the same catalogue behind as one that stops at once, and these cases would accept both.

The simplest way to separate the two behaviours is a third message that sorts after MSG_ZZ and has nothing wrong with it. I call it MSG_ZZZ and give it order 3, which neither MSG_GOOD nor any refused message in these modules uses. If it turns up in the lookup, loading went on past the refusal. I put it into the module that withOrder builds and into NameOfAnotherModule, because a separate case would cover only one reason for refusal, while the stop should hold for each of them.

Take withOrder(0) as an example. Today the module holds orders 1 and 0, and a loader that skipped MSG_ZZ and continued would have nothing more to enter. With the third message the orders are 1, 0 and 3. A loader that continued would answer 3 for the type of MSG_ZZZ and would grow the table to 4 records. A loader that stops answers 0 and leaves 2 records, at indexes 0 and 1.

That also shows a weakness in the loop over the service's table. It starts at type 2 and runs to whatever size the table has, so where the table ends at index 1 it makes no pass and checks nothing. Its comment says which size is expected, but no assertion does. I want the expected size in the case itself, as tableSize, with a default of 2 because that is the usual result. The cases with a clashing name set it to 3, since the table has already grown for order 2 when the lookup refuses the name. The loop stays as it is, because it still has to show that the record at index 2 is empty.

The size is only meaningful when a message was kept. The cases that fail earlier never reach that branch, so the comment on the field says when it is read. I prefer a default member value to naming a size in every case, because the existing initialisers then stay valid and a case that differs from the usual size stands out.

NameOfAnotherModule takes a name that another module owns. The neighbouring situation is a name used twice inside one module: a table called MSG_ZZ whose message name is MSG_GOOD. The refusal should write the same entry with MSG_GOOD in it, because the lookup already holds the name when the second table is read. This case has something of its own to protect. If the second entry won, MSG_GOOD would move from type 1 to type 2, and the record at index 2 is the empty one.

The kept message is the next point. The lines around the loop check that its template exists and that its Value field is locked, but that does not show the message is still usable. Encoding it goes through the name, the numbers and the template together. With Value set to 0x01020304 the result should be 09 01 08 00 04 03 02 01: service 9, type 1, a total length of 8 with the low byte first, then the four bytes of the INT in the same order. I choose a value with four different bytes so that a wrong byte order cannot pass.

I only encode in that branch and do not decode. MessageFromBinary answers -1 for a service that is not loaded, and whether a service that was refused halfway counts as loaded still has to be checked. The claim here is that a kept message keeps its template, and encoding proves that without settling the other question.

A module refused before any message is a different matter. A service number outside 1 to 63 or a missing _ProtocolInfo record should take nothing from the catalogue, so the same module with its fault corrected has to load. The present ending loads a module called Later under service 10, which avoids both the module name and the message name that were refused. A leftover MSG_GOOD in the lookup, or a remembered failure for the name Hostile, would not disturb that load.

So for those cases I load Hostile again with service 9, MSG_GOOD and MSG_ZZZ. The load has to return true, service 9 has to be loaded, and MSG_ZZZ has to answer type 3. That last check also guards the other half of the test, because it shows that the third message is a good one and is absent after a refusal only because loading stopped. Here the service is loaded, so I encode MSG_GOOD and decode it again, expecting 8 bytes consumed and 0x01020304 back in Value.

I do not try the corrected module where a message was kept. MessageService documents that a slot is never reloaded, and MSG_GOOD is already in the lookup, so a second load under service 9 would ask a different question. The condition on keptMessage separates the two groups using information that every case already carries.

Both branches need the same encoded message, so one small function builds the record and one constant holds the expected bytes. The function passes the name as a literal, which matters because MessageToBinary also has an overload that takes a modifiable std::string as its output. The comment above the test speaks of three steps and has to describe the wider checks, and the comment inside the loop has to cover both cases with a clashing name.

@@ -25,6 +25,9 @@
     std::string log;
     // A message of the same module that was entered before the refusal.
     std::optional<std::string> keptMessage;
+    // The records in the service's message table after the refusal, with the empty one at index 0.
+    // Read only when there is a keptMessage.
+    uint32_t tableSize = 2;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the struct's bytes.
@@ -34,12 +37,30 @@
 // the second one is refused.
 const MessageSpec kGood("MSG_GOOD", 1, {{"Value", "INT", "0", ""}});
 
+// Sorts after MSG_ZZ and has nothing wrong with it, so it is entered if a load goes on past the
+// refused message.
+const MessageSpec kLast("MSG_ZZZ", 3);
+
+// MSG_GOOD as CodeGood encodes it: service 9, type 1, the total length 8 in two bytes with the low
+// one first, then the four bytes of the value in the same order.
+const std::string kGoodBytes = Bytes({0x09, 0x01, 0x08, 0x00, 0x04, 0x03, 0x02, 0x01});
+
+// Encodes MSG_GOOD with a value whose four bytes all differ.
+std::string CodeGood(MessageManager& catalogue) {
+    DMLRecord record;
+    record["Value"].SetInt(0x01020304);
+    return catalogue.MessageToBinary(record, "MSG_GOOD");
+}
+
 std::vector<HostileModule> HostileModules() {
     // Varies just the order of the second message. With 255, MSG_GOOD takes type 1 and MSG_ZZ then
     // fails the check against 254; with 1 it meets the slot MSG_GOOD holds.
     auto withOrder = [](int order) {
-        return ModuleXml("Hostile", 9, {kGood, {"MSG_ZZ", order}});
+        return ModuleXml("Hostile", 9, {kGood, {"MSG_ZZ", order}, kLast});
     };
+    MessageSpec repeatedName("MSG_ZZ", 2);
+    // Here the name is that of the module's own first message, which must keep it.
+    repeatedName.name = "MSG_GOOD";
     MessageSpec stolenName("MSG_ZZ", 2);
     // The table is still called MSG_ZZ, but its message name is one BaseMessages has already
     // entered. The order 2 is free, so the clash shows up in the catalogue's lookup and not in the
@@ -60,8 +81,10 @@
          "MSG_GOOD"},
         {"Order255", withOrder(255), "   Trying to add more than 255 messages to service.", "MSG_GOOD"},
         {"Order300", withOrder(300), "   Trying to add more than 255 messages to service.", "MSG_GOOD"},
-        {"NameOfAnotherModule", ModuleXml("Hostile", 9, {kGood, stolenName}),
-         "ADDING DUPLICATE MESSAGE NAME: MSG_RAWTEXT", "MSG_GOOD"},
+        {"NameOfAnotherModule", ModuleXml("Hostile", 9, {kGood, stolenName, kLast}),
+         "ADDING DUPLICATE MESSAGE NAME: MSG_RAWTEXT", "MSG_GOOD", 3},
+        {"NameTwiceInTheModule", ModuleXml("Hostile", 9, {kGood, repeatedName, kLast}),
+         "ADDING DUPLICATE MESSAGE NAME: MSG_GOOD", "MSG_GOOD", 3},
         {"TwoMessagesOfOneOrder", withOrder(1),
          "   Trying to add a message [9] as Type #1 which is already used by [MSG_GOOD]", "MSG_GOOD"},
         {"NoProtocolInfo", ModuleXml("Hostile", std::nullopt, {kGood}),
@@ -73,9 +96,10 @@
 
 using HostileModuleTest = msgtest::FourModulesTest<::testing::TestWithParam<HostileModule>>;
 
-// Runs each case in three steps: the load is refused with its entry, the four earlier modules and
-// the kept message are still there, and the same catalogue then codes a message and loads another
-// module.
+// Runs each case in three steps: the load is refused with its entry; the four earlier modules and
+// the kept message are still there, and no message from the refused one on is; the same catalogue
+// then codes a message and loads another module, and also the corrected one where the refusal came
+// before any message.
 TEST_P(HostileModuleTest, IsRefusedAndTheCatalogueGoesOn) {
     const HostileModule& hostile = GetParam();
     {
@@ -102,11 +126,18 @@
         ASSERT_NE(kept, nullptr);
         // The refusal locked the service's table all the same.
         EXPECT_TRUE(kept->GetField("Value")->GetFlags() & DMLField::LOCK);
+        // The kept message can still be encoded with that template.
+        EXPECT_EQ(Hex(CodeGood(catalogue)), Hex(kGoodBytes));
+        // Loading stopped at the refused message: the good one after it is unknown, and the table
+        // did not grow for it.
+        EXPECT_EQ(catalogue.GetMessageService("MSG_ZZZ"), 0);
+        EXPECT_EQ(catalogue.GetMessageType("MSG_ZZZ"), 0);
+        EXPECT_EQ(catalogue.GetMessageTable(9).Size(), hostile.tableSize);
         // The refused message left no template behind.
         for (uint32_t type = 2; type < catalogue.GetMessageTable(9).Size(); ++type) {
-            // In NameOfAnotherModule the table had grown to 3 records before the lookup refused
-            // the name, so index 2 exists and must be empty. In the other cases the table ends at
-            // index 1 and the loop makes no pass.
+            // In the two cases of a clashing name the table had grown to 3 records before the
+            // lookup refused the name, so index 2 exists and must be empty. In the other cases the
+            // table ends at index 1 and the loop makes no pass.
             EXPECT_EQ(catalogue.GetMessageTemplate(9, type)->GetFieldCount(), 0u) << type;
         }
     } else {
@@ -131,6 +162,21 @@
     // one left behind.
     EXPECT_TRUE(msgtest::LoadXml(catalogue, "Later", ModuleXml("Later", 10, {{"MSG_LATER", 1}})));
     EXPECT_EQ(catalogue.GetMessageService("MSG_LATER"), 10);
+
+    if (!hostile.keptMessage) {
+        // The refusal took neither the module's name nor a message name nor service 9, so the
+        // module loads once it is corrected.
+        EXPECT_TRUE(msgtest::LoadXml(catalogue, "Hostile", ModuleXml("Hostile", 9, {kGood, kLast})));
+        EXPECT_TRUE(catalogue.IsServiceLoaded(9));
+        // This also shows that MSG_ZZZ is a message that loads when nothing before it is refused.
+        EXPECT_EQ(catalogue.GetMessageType("MSG_ZZZ"), 3);
+        std::string goodBytes = CodeGood(catalogue);
+        EXPECT_EQ(Hex(goodBytes), Hex(kGoodBytes));
+        DMLRecord good;
+        EXPECT_EQ(catalogue.MessageFromBinary(good, U8(goodBytes), static_cast<uint32_t>(goodBytes.size()), 255), 8);
+        ASSERT_TRUE(good.HasField("Value"));
+        EXPECT_EQ(good.GetField("Value")->GetInt(), 0x01020304);
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
